The constraint index depends on properties that nothing verifies: ascending lists without duplicates, pairs recorded from both sides, and choice numbers within range. If a later change to the indexing breaks one of them, the searches give wrong answers silently, and a bad choice number reads out of bounds. Debug builds should check these properties each time the constraints are indexed, check the number given when a choice's partners are requested, and stop at the first violation. Release builds, where assertions are compiled out, should behave and cost the same as today.

IndexConstraints ends by sorting each list in L_Partners and erasing the duplicates, and the comment there says why: binary_search needs the list sorted and unique. Nothing confirms the outcome. The same holds for AddConstraint, which pushes each choice into the other's list so that both directions are recorded. These are conventions between the code that builds the index and the code that searches it, and today they exist only in comments.

A broken convention is hard to notice because a binary search over a badly ordered list does not fail; it just misses entries. Suppose one constraint joins two choices numbered 0 and 1. The lists are then {1} for choice 0 and {0} for choice 1. If a future rewrite lost the second push_back, choice 1 would have an empty list, and whether the pair counts as forbidden would depend on which choice is asked about first. Under the present lines that index is accepted silently. With the check, choice 0 names 1 as a partner, the search for 0 in the empty list fails, and the assertion stops the program right after indexing.

PartnersOf has a related gap. Its comment says there is no bounds check and that the number must come from FindChoice or be below ChoiceCount. With two choices, PartnersOf(2) indexes past the end of L_Partners, which is undefined behaviour. In a debug build the new assertion evaluates 2 < 2 and stops there. The range of the stored partners matters as well, because the conflict search in the rest of the program sizes a table by ChoiceCount and uses partner numbers as indexes into it.

I use assert rather than a runtime error path. A violated property here is a programming mistake inside the index, not bad input, so no caller could do anything sensible with an error result, and the declared signatures offer no place for one. Assertions also disappear under NDEBUG, so a release build does none of this extra work. Throwing or returning an empty list from PartnersOf would hide the mistake or change the interface.

The verification is two functions in the unnamed namespace. PartnersAreSound first checks that every list is strictly ascending, using adjacent_find with greater_equal, so that an equal neighbour counts as a violation just like a larger one. Only then does it check that each partner number is in range and that the partner's list names the choice in return. Two passes are deliberate: the second uses binary_search on other lists, which is only meaningful once all of them are known to be ordered. FeaturesAreSound checks that the options of each feature ascend strictly and that the lists together hold each number below the choice count exactly once.

Some legitimate inputs look unusual and must pass. With no constraints, both containers are empty, the loops do nothing and both functions return true. A constraint that appears twice leaves {1, 1} before the erase and {1} after it, so the check sees a clean list. A constraint that names the same choice at both ends pushes 0 into list 0 twice; after the erase the list is {0}, and the search for the way back finds 0 in that same list. I do not treat that as an error, since the index accepts it today.

Both functions are called only from assert, so a build with NDEBUG would leave them unused and could warn about it. I mark them [[maybe_unused]] instead of wrapping them in #ifndef NDEBUG, which keeps them compiled in every configuration so that they cannot quietly go stale. The comment on PartnersOf has to change too, because "no bounds check" is no longer true of debug builds. The cost in a debug build is one more walk over the features and two over the partner lists, with a binary search per recorded partner, which should be acceptable even for thousands of constraints.

Tests should index an empty list, a repeated constraint and one with identical ends in a build with assertions enabled, and confirm that the answers are as before. A death test, if the test setup supports one, can pin down that PartnersOf(ChoiceCount()) stops a debug build.

@@ -8,6 +8,8 @@
 #include "constraintindex.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 #include <map>
 
 #include "cconstrain.h"
@@ -45,6 +47,44 @@
   L_Partners[two].push_back(one);
 }
 
+// Whether each feature's options ascend, each once, and the features together hold every number
+// below the count of choices exactly once.
+[[maybe_unused]] bool FeaturesAreSound() {
+  std::vector<bool> seen(L_Partners.size());
+  size_t count = 0;
+  for (const auto &[feature, choices] : L_Features) {
+    const auto misplaced =
+        std::adjacent_find(choices.begin(), choices.end(),
+                           [](const auto &a, const auto &b) { return a.first >= b.first; });
+    if (misplaced != choices.end()) return false;
+    for (const auto &[option, number] : choices) {
+      if (number >= seen.size() || seen[number]) return false;
+      seen[number] = true;
+      ++count;
+    }
+  }
+  return count == seen.size();
+}
+
+// Whether each list of partners ascends, each number once, and every pair is recorded from both
+// sides.
+[[maybe_unused]] bool PartnersAreSound() {
+  // The order of all lists comes first, because the second loop searches them.
+  for (const std::vector<ChoiceId> &partners : L_Partners) {
+    const auto misplaced =
+        std::adjacent_find(partners.begin(), partners.end(), std::greater_equal<ChoiceId>());
+    if (misplaced != partners.end()) return false;
+  }
+  for (ChoiceId one = 0; one < L_Partners.size(); ++one) {
+    for (const ChoiceId two : L_Partners[one]) {
+      if (two >= L_Partners.size()) return false;
+      const std::vector<ChoiceId> &back = L_Partners[two];
+      if (!std::binary_search(back.begin(), back.end(), one)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void IndexConstraints(const CList *constraints) {
@@ -65,6 +105,9 @@
     // binary_search.
     partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
   }
+  // The searches would answer wrongly without a word if one of these failed.
+  assert(FeaturesAreSound());
+  assert(PartnersAreSound());
 }
 
 size_t ChoiceCount() { return L_Partners.size(); }
@@ -85,8 +128,11 @@
   return place->second;
 }
 
-// No bounds check: `choice` must come from FindChoice or be below ChoiceCount.
-const std::vector<ChoiceId> &PartnersOf(ChoiceId choice) { return L_Partners[choice]; }
+// `choice` must come from FindChoice or be below ChoiceCount; only debug builds check the bound.
+const std::vector<ChoiceId> &PartnersOf(ChoiceId choice) {
+  assert(choice < L_Partners.size());
+  return L_Partners[choice];
+}
 
 bool AreForbidden(std::string_view feature1, std::string_view option1, std::string_view feature2,
                   std::string_view option2) {
